Restoring a backup over the local database file must reliably refuse while another program is using that database. Today, if the lock already prevents the database from being opened, the restore treats it as damaged, files a copy marked as damaged and goes on to replace it. Please make this case end with the usual "in use" message and leave the data alone. When a damaged database cannot be set aside because every candidate name is taken, the message should say so. The locking and safety-copy part of the restore should also be readable step by step, with its other results unchanged.

I start with how `restore` takes hold of the installed file. It calls `DatabaseFile::openReadWrite(database, &why, &busy)` and then reduces the outcome to `rc`: `SQLITE_OK` if there is a handle, `SQLITE_CANTOPEN` if there is none. The variable `busy` is filled in, but nothing reads it afterwards. That is the fault: the one piece of information that separates a locked database from an unreadable one is dropped on the spot.

The consequence follows from the next two tests. `DatabaseFile::isBusy(rc)` is asked about `SQLITE_CANTOPEN`, which is not a lock code, so I expect it to answer no. Then `rc != SQLITE_OK` sets `damaged = true`. From there a healthy database that another program happens to hold is handled exactly like a broken one. Its bytes are read with a plain `QFile`, saved under a name containing 已损坏, and the function carries on towards the replacement.

Take a case where `openReadWrite` returns null with `busy` set to true. Under the present lines `rc` becomes `SQLITE_CANTOPEN`, `damaged` becomes true, and the safety copy is called something like 还原前2026年03月05日10时20分30秒已损坏.TanuBak. With the new lines `takeLock` sees the null handle, finds `busy` true and returns false. The user gets the existing message that the database is in use by another program, no copy is written, and nothing is replaced.

When the handle is null and `busy` is false, the outcome has to stay as it is. A file that SQLite cannot open is precisely what a restore is meant to mend, so `takeLock` marks it as damaged and returns true. The same holds for a file that opens but fails one of the three statements with something other than a lock code, and for one that fails the integrity check. Only a lock makes `takeLock` return false.

The smallest cure would be to write `busy || DatabaseFile::isBusy(rc)` in the condition. That would work, but it leaves the reason the slip was easy to make: one block opens the file, switches the journal mode, locks, checks, reads, names and saves, with `rc`, `busy`, `damaged`, `why` and `kept` all alive together. I prefer to give each step its own function with a narrow result, so that an ignored output stands out.

So the locking goes into `takeLock`, directly after the `Lock` struct, and `damaged` becomes a member of `Lock`. The flag describes the database being held, and the step that makes the safety copy needs both the handle and the flag. The three statements keep their order: `journal_mode=DELETE`, then `BEGIN EXCLUSIVE`, then the read of `sqlite_master`. The loop stops at the first failure, just as the chain of `rc == SQLITE_OK` tests does now.

The integrity check becomes `passesIntegrityCheck`, still run through the connection that holds the lock. The condition is the present one turned around: prepared, a row returned, and the first column equal to "ok". A null text compares as unequal in `qstrcmp`, so it still counts as a failure, and the statement is finalized on every path.

Reading the current bytes moves to `readInstalled` without a change in method. As long as there is a handle, it must go through SQLite's own file object, because opening and closing the file a second time in this process would drop the locks held on it. The `QFile` fallback remains for a database with no usable handle. Both failure texts stay word for word, since they tell the user that nothing was restored.

The second weakness is the naming loop. `writeBackup` tries `base`, then `base` with "_2", "_3" and so on up to 999, and `restore` carries its own version of that loop for damaged files, because those must not be verified. The two differ when every name is taken: `writeBackup` reports 备份文件名已全部被占用, while the damaged loop just ends without setting `why`.

For a damaged file that SQLite could open, `why` is then most likely still empty, so the message ends after its colon with no reason at all. If the open had failed, `why` would hold that older, unrelated text. I split the loop out as `writeNamed`, which takes the `SafeFile::Options` from its caller. `writeBackup` supplies the verification and progress, and the damaged path supplies only `noReplace`. Both now finish with the same explanation.

The loop condition changes from `unique && r.exists` to `options.noReplace && r.exists`. Since `writeBackup` sets `noReplace` from `unique`, that is the same test for backups. A typed name that replaces its earlier backup still gets one attempt and returns its error straight away. The damaged path previously handed `now` to `fileName`, whereas the shared loop passes an empty `QDateTime`. As the base always begins with 还原前, I do not expect the moment argument to be used in either case.

The sentence saying that no safety copy could be made is written out three times, once in `restoreOnServer` and twice in `restore`. I give it one home in `noSafetyCopy`, placed before the server function so that both can use it. The wording is identical, so the backup window and the command line, which both go through this code, show what they show today.

What remains in `restore` reads in order: lock, or refuse; keep the installed database, or stop; then continue to the progress value of 60. The `Lock` object stays a local of `restore`, and not of a helper, because its destructor rolls back and closes. If it lived inside `takeLock`, the lock would be gone before the replacement is written. `safety` is passed on as it is, and `writeNamed` tolerates a null pointer there.

A test should hold the installed database with `BEGIN EXCLUSIVE` from a second connection, then check that `restore` returns false with the in-use message, that the file's bytes are unchanged, and that no copy named 已损坏 appears. Whether this reaches the null-handle branch or the later statements depends on how much `openReadWrite` does itself, which still has to be checked. Two further cases are worth pinning: a file of garbage bytes is still restored over, with its copy marked 已损坏, and a sound database still gets a plain 还原前 copy.

@@ -44,15 +44,11 @@
     return {};
 }
 
-// Writes a snapshot as a backup named `base` in `directory`. A unique
-// backup never replaces a file: a name already taken (two backups in one
-// second) gets "_2", "_3", … after the moment.
-bool writeBackup(const QByteArray& bytes, const QString& directory, const QString& base, bool unique,
-                 const Progress& onProgress, QString* file, QString* error) {
-    SafeFile::Options options;
-    options.noReplace = unique;
-    options.check = [&bytes](const QString& temporary) { return verifyWritten(temporary, bytes.size()); };
-    if (onProgress) options.progress = [&onProgress](int p) { onProgress(50 + p / 2); };
+// Writes a database's bytes under the name `base` in `directory`, the path
+// in `*file`. With `noReplace` set no file is replaced: a name already taken
+// (two backups in one second) gets "_2", "_3", … after the moment.
+bool writeNamed(const QByteArray& bytes, const QString& directory, const QString& base,
+                const SafeFile::Options& options, QString* file, QString* error) {
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
         const QString target = fileName(directory, name, QDateTime());
@@ -61,13 +57,24 @@
             if (file) *file = target;
             return true;
         }
-        if (!(unique && r.exists)) {
+        if (!(options.noReplace && r.exists)) {
             *error = r.error;
             return false;
         }
     }
     *error = QStringLiteral("备份文件名已全部被占用：%1").arg(base);
     return false;
+}
+
+// Writes a snapshot as a backup named `base` in `directory`, checked before
+// it takes its name. A unique backup never replaces a file.
+bool writeBackup(const QByteArray& bytes, const QString& directory, const QString& base, bool unique,
+                 const Progress& onProgress, QString* file, QString* error) {
+    SafeFile::Options options;
+    options.noReplace = unique;
+    options.check = [&bytes](const QString& temporary) { return verifyWritten(temporary, bytes.size()); };
+    if (onProgress) options.progress = [&onProgress](int p) { onProgress(50 + p / 2); };
+    return writeNamed(bytes, directory, base, options, file, error);
 }
 
 // A backup of the installed database: one consistent snapshot, written
@@ -204,6 +211,9 @@
 // replacement: no other program reads or writes it meanwhile.
 struct Lock {
     sqlite3* db = nullptr;
+    // SQLite cannot read the database, or its integrity check fails. `db` may
+    // then be null: there is nothing SQLite could lock.
+    bool damaged = false;
     ~Lock() {
         if (db) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -211,9 +221,50 @@
         }
     }
 };
-} // namespace
-
-namespace {
+
+// Whether SQLite finds the database sound, asked through the connection that
+// holds the lock.
+bool passesIntegrityCheck(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW &&
+                    qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Takes the exclusive lock on the installed database. False only when another
+// program holds it; a database SQLite cannot read is marked as damaged.
+bool takeLock(const QString& database, Lock* lock) {
+    // Opened read-write: a journal a crash left is rolled back by SQLite, so
+    // what is kept afterwards is the last committed state.
+    QString why;
+    bool busy = false;
+    lock->db = DatabaseFile::openReadWrite(database, &why, &busy);
+    if (!lock->db) {
+        lock->damaged = !busy;
+        return !busy;
+    }
+    // A database left in WAL mode is brought back to the rollback journal by
+    // SQLite itself (its pending pages written back first).
+    for (const char* sql :
+         {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM sqlite_master"}) {
+        const int rc = sqlite3_exec(lock->db, sql, nullptr, nullptr, nullptr);
+        if (DatabaseFile::isBusy(rc)) return false;
+        if (rc != SQLITE_OK) {
+            lock->damaged = true;
+            return true;
+        }
+    }
+    lock->damaged = !passesIntegrityCheck(lock->db);
+    return true;
+}
+
+// Why a restore stopped before it changed anything: no way back.
+QString noSafetyCopy(const QString& why) {
+    return QStringLiteral("还原前无法保存现有数据库的安全副本，没有还原：%1").arg(why);
+}
+
 // A restore on the server: refused while another desk is connected; the
 // current data kept as a backup first; then every table emptied and filled
 // from the backup in one transaction.
@@ -228,7 +279,7 @@
             return false;
         }
         if (!safetyCopy(QStringLiteral("还原前"), safety, error)) {
-            *error = QStringLiteral("还原前无法保存现有数据库的安全副本，没有还原：%1").arg(*error);
+            *error = noSafetyCopy(*error);
             return false;
         }
         if (onProgress) onProgress(60);
@@ -250,6 +301,57 @@
     }
     if (onProgress) onProgress(100);
     return true;
+}
+
+// The installed database's bytes. Under the exclusive lock, with nothing
+// pending (a hot journal was rolled back on opening, the lock's transaction
+// writes nothing), they are exactly the last committed database.
+bool readInstalled(const QString& database, sqlite3* db, QByteArray* bytes, QString* error) {
+    // Read through SQLite's own handle: opening and closing the file a second
+    // time would drop this process's locks on it.
+    sqlite3_file* handle = nullptr;
+    sqlite3_int64 size = 0;
+    if (db && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) == SQLITE_OK && handle &&
+        handle->pMethods && handle->pMethods->xFileSize(handle, &size) == SQLITE_OK) {
+        bytes->resize(qsizetype(size));
+        if (size > 0 && handle->pMethods->xRead(handle, bytes->data(), int(size), 0) != SQLITE_OK) {
+            *error = QStringLiteral("还原前无法读取现有数据库，没有还原。");
+            return false;
+        }
+        return true;
+    }
+    // Not a database SQLite can open: no lock to keep.
+    QFile f(database);
+    if (!f.open(QIODevice::ReadOnly) || (*bytes = f.readAll()).size() != f.size()) {
+        *error = QStringLiteral("还原前无法读取现有数据库，没有还原：%1").arg(f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The way back: the current data kept as a backup before it is replaced, the
+// path in `*file`. A damaged database is what a restore mends: it is kept as
+// it is, unchecked, under a name that says so.
+bool keepInstalled(const QString& database, const Lock& lock, QString* file, QString* error) {
+    const Destination d = destination();
+    if (!d.error.isEmpty()) {
+        *error = noSafetyCopy(d.error);
+        return false;
+    }
+    QByteArray current;
+    if (!readInstalled(database, lock.db, &current, error)) return false;
+    const QString base = QStringLiteral("还原前") + moment(QDateTime::currentDateTime());
+    QString why;
+    bool kept = false;
+    if (lock.damaged) {
+        SafeFile::Options unchecked;
+        unchecked.noReplace = true;
+        kept = writeNamed(current, d.directory, base + QStringLiteral("已损坏"), unchecked, file, &why);
+    } else {
+        kept = writeBackup(current, d.directory, base, true, {}, file, &why);
+    }
+    if (!kept) *error = noSafetyCopy(why);
+    return kept;
 }
 } // namespace
 
@@ -289,87 +391,12 @@
         return false;
     }
     Lock lock;
-    bool damaged = false;
     if (QFileInfo::exists(database)) {
-        // Opened read-write: a journal a crash left is rolled back by SQLite,
-        // so what is kept below is the last committed state.
-        QString why;
-        bool busy = false;
-        lock.db = DatabaseFile::openReadWrite(database, &why, &busy);
-        int rc = lock.db ? SQLITE_OK : SQLITE_CANTOPEN;
-        // A database left in WAL mode is brought back to the rollback journal
-        // by SQLite itself (its pending pages written back first).
-        if (rc == SQLITE_OK) rc = sqlite3_exec(lock.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(lock.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(lock.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (DatabaseFile::isBusy(rc)) {
+        if (!takeLock(database, &lock)) {
             *error = QStringLiteral("数据库正被其他程序使用，不能还原。请关闭正在使用数据库的程序后再试，现有数据没有改动。");
             return false;
         }
-        if (rc != SQLITE_OK) {
-            damaged = true;
-        } else {
-            // Checked through the connection that holds the lock.
-            sqlite3_stmt* stmt = nullptr;
-            damaged = sqlite3_prepare_v2(lock.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
-                      sqlite3_step(stmt) != SQLITE_ROW ||
-                      qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") != 0;
-            sqlite3_finalize(stmt);
-        }
-        // The way back: the current data kept as a backup first.
-        const Destination d = destination();
-        if (!d.error.isEmpty()) {
-            *error = QStringLiteral("还原前无法保存现有数据库的安全副本，没有还原：%1").arg(d.error);
-            return false;
-        }
-        // Under the exclusive lock, with nothing pending (a hot journal was
-        // rolled back on opening, the lock's transaction writes nothing), the
-        // file's bytes are exactly the last committed database.
-        // They are read through SQLite's own handle: opening and closing the
-        // file a second time would drop this process's locks on it.
-        QByteArray current;
-        sqlite3_file* handle = nullptr;
-        sqlite3_int64 size = 0;
-        if (lock.db && sqlite3_file_control(lock.db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) == SQLITE_OK &&
-            handle && handle->pMethods && handle->pMethods->xFileSize(handle, &size) == SQLITE_OK) {
-            current.resize(qsizetype(size));
-            if (size > 0 && handle->pMethods->xRead(handle, current.data(), int(size), 0) != SQLITE_OK) {
-                *error = QStringLiteral("还原前无法读取现有数据库，没有还原。");
-                return false;
-            }
-        } else {
-            // Not a database SQLite can open: no lock to keep.
-            QFile f(database);
-            if (!f.open(QIODevice::ReadOnly) || (current = f.readAll()).size() != f.size()) {
-                *error = QStringLiteral("还原前无法读取现有数据库，没有还原：%1").arg(f.errorString());
-                return false;
-            }
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        // A damaged database is what a restore mends: it is kept as it is,
-        // unchecked, under a name that says so.
-        const QString base = QStringLiteral("还原前") + moment(now) + (damaged ? QStringLiteral("已损坏") : QString());
-        bool kept = false;
-        if (damaged) {
-            SafeFile::Options o;
-            o.noReplace = true;
-            for (int n = 1; n < 1000 && !kept; ++n) {
-                const QString target = fileName(d.directory, n == 1 ? base : base + QStringLiteral("_%1").arg(n), now);
-                const SafeFile::Result r = SafeFile::write(target, current, o);
-                kept = r.ok();
-                if (kept && safety) *safety = target;
-                if (!r.ok() && !r.exists) {
-                    why = r.error;
-                    break;
-                }
-            }
-        } else {
-            kept = writeBackup(current, d.directory, base, true, {}, safety, &why);
-        }
-        if (!kept) {
-            *error = QStringLiteral("还原前无法保存现有数据库的安全副本，没有还原：%1").arg(why);
-            return false;
-        }
+        if (!keepInstalled(database, lock, safety, error)) return false;
     }
     if (onProgress) onProgress(60);
     // Written beside the database, checked, and renamed over it in one step
